The notifier bus tests post more than once for the same session, but always with identical words, so a banner's body cannot show which post it came from. The rate-limit test would therefore pass if a replaced post's words went out, or if a post refused by the limit appeared later. Make the banners in these checks attributable to one post. Also cover two cases: a session whose banner was already shown gets no second one within the ten seconds while another session's still goes out, and a session's post goes out once banners are switched back on.

The rate-limit test posts for sessions 1, 2, 1, 3 and 4 while the clock stands still, and later posts for session 4 again. Every one of these posts gets its words from `words`, which fills in the session's name and one fixed sentence. Two posts for the same session are therefore identical in everything the notification service records as text, and the checks compare exactly that text.

Session 1 shows the first consequence. The expected list has session 2 ahead of session 1, so it does establish the position of the banner, but both posts for session 1 produce "Session 1\nNeeds your permission to continue.". A notifier that kept the later place in the order but sent the earlier post's words would pass. Replacement is supposed to mean that the newer words win, and the test cannot see whether they do.

Session 4 shows the second consequence, and I consider it the more serious one. Its first post finds no room, and the notifier's contract is that a banner over the limit is dropped, not delayed. The test then moves `now_` on by 10 seconds, posts for session 4 again and compares `service.shown[3].body` with "Session 4\nNeeds your permission to continue.". If the notifier held the refused post back and released it once there was room, that banner would have the same body, and the check would accept it as the new one.

The cause is in the helper, so I start there. `words` gets a second parameter for the sentence, with the present sentence as its default. Calls that pass only a session name keep the same words, which suits tests where a session is posted only once. The alternative is to vary the session name instead, but that name also says which session the banner belongs to, and I want the body to answer both questions separately.

In the rate-limit test I number the posts. The loop gives them the sentences "Post 1." to "Post 5.", and the one after the ten seconds is "Post 6.". For the order 1, 2, 1, 3, 4 the expected bodies become "Session 2\nPost 2.", "Session 1\nPost 3." and "Session 3\nPost 4.". If the words of the first post for session 1 went out, the second entry would read "Session 1\nPost 1." and the comparison would fail, whereas today both cases read the same.

For session 4 the fourth banner must now be "Session 4\nPost 6.". A delayed "Post 5." arriving first fails the body check. It could also arrive after the new one, so I turn the loop for another 200 milliseconds and require the count still to be four before I read the body. That is the same kind of fixed wait the tests already use where nothing should happen, and it has the same limit: it cannot catch a banner that takes longer than that.

With distinguishable posts I can also cover the half of the limit that the name `ThreeBannersInTenSecondsOnePerSession` promises but the test does not reach. Its repeated post for session 1 is made before the main loop runs, so it exercises replacement and not the limit per session. A second post made after the first banner was shown is a different case. It needs a test of its own, because after three banners the overall limit would refuse the post anyway and hide the reason.

The new test shows one banner for session 11 and moves the clock by 9 seconds. It then posts for session 11 again and for session 12. Only two of the three places can be in use, so a refusal of session 11 can only come from the limit per session. The expected bodies are "Repeated\nPost 1." followed by "Other\nPost 3.". One more second makes it ten since the first banner, and "Post 4." for session 11 must go out. The rate-limit test already relies on there being room at exactly ten seconds, so this boundary is not a new assumption.

The last place is the switch for banners. That test ends by showing that a post made while they are off does not go out, and it would also pass if switching them on again had no effect. I switch them on and post for the same session 23 with the sentence "Banners are on again.". The second record in `shown` must have that sentence, so the post that was kept back cannot be taken for it.

None of this asks anything new of the notifier. Its declared contract is one banner per session in any window, and that a post made while banners are off never becomes current. I keep the existing count, summary and event checks, since they cover things the bodies do not.

@@ -66,9 +66,11 @@
     }
 
     // The last two parts end up in the banner's body, joined by a newline, and the first becomes
-    // its summary.
-    static WaitingNotice::Words words(const std::string& session) {
-        return {"App", session, "Needs your permission to continue."};
+    // its summary. A test that posts for one session more than once gives each post a sentence of
+    // its own, so that the body tells which post the banner came from.
+    static WaitingNotice::Words words(const std::string& session,
+                                      const std::string& sentence = "Needs your permission to continue.") {
+        return {"App", session, sentence};
     }
 
     static inline Glib::RefPtr<Gio::Application> application_;
@@ -84,8 +86,12 @@
     auto banners = notifier();
     // The repeated 1 moves that session behind 2, so the order is 2, 1, 3, 4. The clock stands
     // still, so the first three use up the limit and 4 finds no room.
-    for (std::uint8_t session : {1, 2, 1, 3, 4})
-        banners->post(words("Session " + std::to_string(session)), id(session));
+    // The posts are numbered from 1, so the two of session 1 can be told apart.
+    int number = 0;
+    for (std::uint8_t session : {1, 2, 1, 3, 4}) {
+        const std::string sentence = "Post " + std::to_string(++number) + ".";
+        banners->post(words("Session " + std::to_string(session), sentence), id(session));
+    }
     ASSERT_TRUE(spinUntil([&] { return service.shown.size() >= 3; }));
     // The wait above ends at the third banner; this gives a fourth one time to turn up and fail
     // the count.
@@ -97,17 +103,45 @@
         EXPECT_EQ(each.summary, "App");
         bodies.push_back(each.body);
     }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"Session 2\nNeeds your permission to continue.",
-                                                "Session 1\nNeeds your permission to continue.",
-                                                "Session 3\nNeeds your permission to continue."}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"Session 2\nPost 2.",
+                                                "Session 1\nPost 3.",
+                                                "Session 3\nPost 4."}));
     // Granted, and said once.
     EXPECT_EQ(events_, std::vector<Diagnostics::Event>{Diagnostics::notificationsAuthorized(true)});
 
-    // Ten seconds on, the limit has room again.
+    // Ten seconds on, the limit has room again. Post 5 was dropped, not delayed, so only the new
+    // post goes out.
     now_ += 10s;
-    banners->post(words("Session 4"), id(4));
+    banners->post(words("Session 4", "Post 6."), id(4));
     ASSERT_TRUE(spinUntil([&] { return service.shown.size() == 4; }));
-    EXPECT_EQ(service.shown[3].body, "Session 4\nNeeds your permission to continue.");
+    spinFor(200ms);
+    ASSERT_EQ(service.shown.size(), 4u);
+    EXPECT_EQ(service.shown[3].body, "Session 4\nPost 6.");
+}
+
+// The limit per session on its own: the overall limit has room throughout.
+TEST_F(NotifierBusTests, AShownSessionGetsNoSecondBannerWithinTenSeconds) {
+    NotificationService service;
+    ASSERT_TRUE(service.owned());
+    auto banners = notifier();
+    banners->post(words("Repeated", "Post 1."), id(11));
+    // Waiting until the banner is out makes the next post a second banner, not a replacement.
+    ASSERT_TRUE(spinUntil([&] { return service.shown.size() == 1; }));
+
+    now_ += 9s;
+    banners->post(words("Repeated", "Post 2."), id(11));
+    banners->post(words("Other", "Post 3."), id(12));
+    ASSERT_TRUE(spinUntil([&] { return service.shown.size() >= 2; }));
+    spinFor(200ms);
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[0].body, "Repeated\nPost 1.");
+    EXPECT_EQ(service.shown[1].body, "Other\nPost 3.");
+
+    // Ten seconds after its first banner the session may have another.
+    now_ += 1s;
+    banners->post(words("Repeated", "Post 4."), id(11));
+    ASSERT_TRUE(spinUntil([&] { return service.shown.size() == 3; }));
+    EXPECT_EQ(service.shown[2].body, "Repeated\nPost 4.");
 }
 
 TEST_F(NotifierBusTests, AWithdrawBeforeDeliveryKeepsTheBannerBackAndOneAfterClosesIt) {
@@ -133,6 +167,13 @@
     // There is no event to wait for when nothing should happen, so a fixed time has to pass.
     spinFor(200ms);
     EXPECT_EQ(service.shown.size(), 1u);
+
+    // Once they are on again the session's next post goes out, and its sentence shows that it is
+    // not the one kept back.
+    banners->setBanners(true);
+    banners->post(words("Off", "Banners are on again."), id(23));
+    ASSERT_TRUE(spinUntil([&] { return service.shown.size() == 2; }));
+    EXPECT_EQ(service.shown[1].body, "Off\nBanners are on again.");
 }
 
 // A session that stops waiting in the very turn its banner went out, before the centre answered the
